The top view keeps the car in the exact middle of the picture at any speed, so at high speed half the picture shows road already driven and the driver sees very little of what is coming. When a car moves along its nose faster than a crawl, the top view should shift in the direction of travel, further as speed rises up to the speed where the view is widest, and backwards when reversing. The car must stay well inside the picture, and at 10 km/h or less it should stay centred as today. The chase and hood views and the field of view itself should not change.

In the Top case, OnLateUpdate puts the eye at carPosition plus up times distance_ * 3 and looks straight down, with the car's forward as the up hint. Speed plays no part in that position, so the car is always in the centre of the picture. Speed affects only the field of view, which is worked out after the switch and handed to the camera.

The numbers show how little that leaves the driver. With the default distance of 6, the eye is 18 metres up. At 150 km/h with the 42 and 72 degree limits the angle is 72 degrees, and half of it reaches 18 * tan(36°), about 13.1 metres, on the plane of the car. At 150 km/h the car covers nearly 42 metres each second, so the road ahead is visible for about a third of a second. Just as much of the picture shows the road behind, which is of no use to the driver.

Raising the eye or widening the angle would show more, but both make the car smaller and spend half of the gain behind it. Moving the eye along the car's heading is better, because the picture keeps its scale and only the split between ahead and behind changes. Since the car's heading already points up in the picture, a shift forward simply lowers the car on the screen. The rotation can stay exactly as it is.

The size of the shift should follow from what is visible, not from a fixed number of metres. A caller can change distance_ and both limits, and a shift that suits 18 metres of height could push the car out of the picture from a lower eye. I therefore take the distance from the middle of the picture to its top edge, which is the eye height times the tangent of half the angle, and let the shift reach half of that. At most, the car then sits halfway between the centre and the bottom edge. Camera documents its field of view as vertical, which is the axis I need here.

This means the angle has to be known before the camera is placed. If I read currentFOV_ in the switch while it is still worked out afterwards, I get the previous frame's value, and on the first frame just the initial one. So I move the calculation above the switch and leave only the call to SetFieldOfView below it. The calculation depends on the two limits and target->Speed(), none of which the switch touches, so the resulting angle is the same.

For the amount I use ForwardSpeed rather than Speed, because its sign tells driving from reversing. The shift is zero up to 10 km/h, and from there the share of its full size that it takes grows linearly, reaching the whole at kWidestAtSpeed. The lower threshold keeps the picture still while a parked car rocks or creeps, and it leaves the position for a standing car exactly as it is now. In reverse the shift is negative, so the car moves up the picture and the road behind it gets the room.

For a car at the origin driving straight along +Z at 150 km/h, the present lines give an eye at (0, 18, 0). The new ones give about (0, 18, 6.54), and the view ahead of the car grows from about 13.1 to 19.6 metres. At 80 km/h the angle is 58 degrees and the shift is at half strength, so the eye moves from (0, 18, 0) to about (0, 18, 2.49). At 10 km/h both versions give (0, 18, 0).

Two extremes need care. The tangent grows without bound as the angle nears 180 degrees, and SetMaximumFOV accepts up to 179, so I cap the tangent at 1, which is its value at 90 degrees. The boost button raises the maximum while boosting, and a scene test uses 88 for that, which is still just under the cap. The other extreme is a car pointing steeply up or down. I use the horizontal part of forward without normalizing it, so the shift shrinks to nothing as the nose nears vertical and needs no substitute heading.

The shift has no smoothing, so a car that stops dead against a wall brings the picture back to centre at once. The field of view already reacts to speed in the same immediate way. Easing would need a value kept between frames, which the class would have to declare, and I do not think the first version needs that.

A test should put the camera in Top mode and check the eye at a standstill, at 150 km/h forward and in reverse, expecting no shift, a shift along the nose and a shift against it. It should also check that the height stays at three times the distance and that CurrentFOV still gives 57 at 75 km/h. An existing check that expects the eye directly above a fast car in top view would conflict with this request; I still have to confirm that there is none.

@@ -1,6 +1,7 @@
 /*
- * Places the camera object each frame according to the view mode, then sets its field of view from
- * the target's speed. OnLateUpdate does the work: it picks the car, writes position and rotation
+ * Works out the field of view each frame from the target's speed, then places the camera object
+ * according to the view mode. The top view also runs ahead of a fast car, by an amount that depends
+ * on that field of view. OnLateUpdate does the work: it picks the car, writes position and rotation
  * through LookRotation, and hands the angle to the camera ViewCamera finds. The setters and
  * ChangeCamera only store state, so their effect shows at the next late update that has a car.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Up to this speed, km/h along its nose, the car stays in the middle of the top view, so a parked or
+// creeping car does not move the picture. The view is furthest ahead at ChaseCamera::kWidestAtSpeed.
+constexpr float kTopLeadFromSpeed = 10.f;
+// The furthest the top view runs ahead, as a share of the way from the middle of the picture to its
+// top edge: at one half the car is never lower than halfway to the bottom edge.
+constexpr float kTopLeadShare = 0.5f;
+
 // A value that is not finite gives the fallback, here the present setting, so NaN changes nothing;
 // 200 becomes 179.
 float Degrees(float value, float fallback) { return std::isfinite(value) ? std::clamp(value, 1.f, 179.f) : fallback; }
@@ -35,6 +43,22 @@
   right = glm::normalize(right);
   const glm::vec3 trueUp = glm::cross(forward, right);
   return glm::quat_cast(glm::mat3(right, trueUp, forward));
+}
+
+// Where the top view's eye is: `height` metres above the car and, with speed, ahead of it in the
+// direction of travel, so that more of the picture shows the road to come. `forwardSpeed` is km/h
+// along the nose; in reverse it is negative and the eye moves behind the car.
+glm::vec3 TopViewEye(const glm::vec3& carPosition, const glm::vec3& forward, float forwardSpeed, float height,
+                     float fieldOfView) {
+  const float share = std::clamp(
+      (std::abs(forwardSpeed) - kTopLeadFromSpeed) / (ChaseCamera::kWidestAtSpeed - kTopLeadFromSpeed), 0.f, 1.f);
+  // Metres from the middle of the picture to its top edge, at the car's level. The tangent grows
+  // without bound towards 180 degrees, so beyond 90 the lead grows no more.
+  const float reach = height * std::min(std::tan(glm::radians(fieldOfView) * 0.5f), 1.f);
+  const float lead = std::copysign(reach * kTopLeadShare * share, forwardSpeed);
+  // Not normalized: the lead fades out as the nose nears the vertical, where there is no heading.
+  const glm::vec3 flat(forward.x, 0, forward.z);
+  return carPosition + glm::vec3(0, height, 0) + flat * lead;
 }
 
 }  // namespace
@@ -59,6 +83,12 @@
   const glm::vec3 carPosition = car.Position();
   const glm::vec3 forward = car.Forward();
   const glm::vec3 up(0, 1, 0);
+  // Worked out before the camera is placed, as the top view's position depends on it.
+  // The setters do not compare the two limits, so a minimum of 80 with a maximum of 72 is settled
+  // here as 72 at every speed. With 42 and 72, 75 km/h is half of the widening and gives 57.
+  const float low = std::min(minimumFOV_, maximumFOV_);
+  const float widen = std::clamp(target->Speed() / kWidestAtSpeed, 0.f, 1.f);
+  currentFOV_ = low + (maximumFOV_ - low) * widen;
   Transform& self = GetTransform();
   switch (mode_) {
     case CameraMode::Chase: {
@@ -77,17 +107,14 @@
       self.SetRotation(car.Rotation());
       break;
     case CameraMode::Top:
-      self.SetPosition(carPosition + up * (distance_ * 3.f));
+      // With the defaults, a car at the origin driving along +Z puts the eye at (0, 18, 0) up to
+      // 10 km/h and at about (0, 18, 6.5) at 150 km/h.
+      self.SetPosition(TopViewEye(carPosition, forward, target->ForwardSpeed(), distance_ * 3.f, currentFOV_));
       // World up would be parallel to this view, so the car's forward serves as the up hint and
       // its heading points up in the picture.
       self.SetRotation(LookRotation(-up, forward));
       break;
   }
-  // The setters do not compare the two limits, so a minimum of 80 with a maximum of 72 is settled
-  // here as 72 at every speed. With 42 and 72, 75 km/h is half of the widening and gives 57.
-  const float low = std::min(minimumFOV_, maximumFOV_);
-  const float widen = std::clamp(target->Speed() / kWidestAtSpeed, 0.f, 1.f);
-  currentFOV_ = low + (maximumFOV_ - low) * widen;
   if (render::Camera* camera = ViewCamera()) camera->SetFieldOfView(currentFOV_);
 }
 
